The outline assembly tests look at the shapes handed to the engine, the triangle count and the too-many-polygons limit. They say nothing about the other results: the outlines kept as drawn for strokes, and the reports of self-crossing, dropped and unrepresentable outlines. The frame's shear, the conversion of tangents and the choice of fill go unchecked too, so any of these could break while the tests stay green. Please cover these results with expected values, in ordinary and mirrored frames and with random hostile outlines, and keep the existing checks as strict as they are.

The tests in this file call assembleOutlines and then look mostly at out.group. They check its size, its order, its winding and whether the engine accepts it, and they read triangleCount and tooManyPolygons(). AssembledOutlines carries more than that: drawnOutlines, selfIntersecting, filledAsHull, unrepresentable and outlineDropped. Builders probably pass these on to strokes and to warnings for the user, so an error there would show up in the product while these tests still pass.

The input side has a similar gap. The frames in the places I am touching set an origin, a scale and a rotation, but no shear. The sets built as OutlineSet{{}, {}, {...}} leave fill at its default, Nested, and leave paint empty. If assembly stopped passing the fill on to the triangulation, a convex 77-gon would still give 75 triangles and nothing here would fail.

I want to derive every expected value from the contract in OutlineAssembly.h and OutlineTriangulation.h, using inputs small enough to work out by hand. I could instead record whatever the code returns today, for example the exact triangles of a square with a hole. That would tie the tests to one way of cutting the area, which the contract leaves open. The covered area is fixed by the contract, so I add up signed areas and compare the sum. PolygonUtils.h already provides signedArea, and it is positive for the winding the engine needs.

For drawnOutlines, the existing conversion test already has a good set: a flagged box among the outlines, a hexagon and an open line. The contract leaves circles and boxes out of the drawn list, so two entries should remain. The frame there has origin (100, 100) and scale (2, 1). The hexagon's first point (350, 0) becomes (5, −1), and the open line's first point (0, 300) becomes (−2, 2). The header does not spell out the order of the drawn entries, so I tell the two apart by isOpenOutline rather than by index.

The point order is the interesting part. In the group, the open line is reversed, so (−2, 2) is its last point, and the existing check on points.back() says so. In drawnOutlines the line is wound as given, so the same point must come first. With both checks in one test, an implementation that reverses the two lists together fails.

The rotated frame shows the same pair of values. Today the test checks that the last group point is (−3, 0) within 1e-5, one coordinate at a time. I keep that check with the same tolerance through a small helper that compares both coordinates, and I add that the first drawn point is also (−3, 0).

The mirrored frames need their own check. The boxes and triangles in the group are rewound for the engine when a scale is negative, and a stroke must not pick up that rewinding. The test already runs both input windings through three scales, so I compare every drawn point with frame.toWorld of the given point at the same index. That relies on toWorld being right, which is acceptable because other checks pin toWorld to literal numbers.

Shear gets those literal numbers. With origin (100, 100), scale (2, 1) and shear 0.5, the point (200, 300) lies at the offset (100, 200). It becomes (2 · 100 + 0.5 · 200, 200) ÷ 100 = (3, 2). The same pair taken as a vector ignores the origin and gives (5.5, 3). A quarter turn afterwards must give (−2, 3); applying the rotation before the shear would give something else, so the order is pinned as well.

Tangents belong in the same test, because they must go through vectorToWorld and not toWorld. An out tangent of (40, 20) becomes (0.9, 0.2) in the drawn outline. If the origin were subtracted by mistake, the result would be (−1.6, −0.8), far outside the tolerance. I check the sizes of the tangent lists first, so that a missing list fails cleanly instead of being read out of range.

For the fill I use one square from 0 to 100 and another from 25 to 75 inside it. The area is 1 in world units when the inner square adds, and 0.75 when it is a hole. Nested and Masks give 0.75 and Union gives 1. Painted gives 1 for non-zero with equal windings, and 0.75 when the inner square is reversed or the rule is even-odd. The last three rows need paint and the winding to arrive intact, which the default fill can never show.

Self-crossing is simplest with a bow tie through (0, 0), (100, 100), (100, 0) and (0, 100). It crosses once, at (50, 50), and each lobe has an area of 0.25. So selfIntersecting must be true and the total must be 0.5. A convex hull would fill the whole square and give 1, so the area also confirms that filledAsHull is rightly false. I do not try to provoke a hull fill, because the header gives no crossing count at which it begins, and guessing one would make the test brittle.

A dropped outline and an unrepresentable one look alike at first, but the contract treats them very differently. A speck about a fifth of a pixel across sets outlineDropped, and its neighbour survives as a group of one triangle. A point or radius beyond single precision empties the group, neighbour included. I therefore put the same ordinary triangle beside every bad shape, so that the two outcomes cannot be confused. The specks cover a circle, a box, an open line and a closed outline. The unrepresentable cases are an infinite point, an infinite radius, and 1e38 under a scale of 1000, which is finite before the conversion and 1e39 after it.

The flags also need checks in the other direction, since one that is always true would pass all of the above. The 77-gon of radius 500 is a clean input, so it must not report crossing, hull or dropping. In the conversion test I only assert that nothing crosses itself and nothing is unrepresentable.

In the hostile loop I can state two things that hold whatever the random numbers are. The coordinates stay within 150 even after the collinear extrapolation, and the largest scale is 1e6 divided by 100, so no point comes near the limit of a float and unrepresentable must be false. The contract also defines triangleCount as the triangles in the group, so it must equal a count made with isTriangle. That matters here because welding and dropping happen often on such input, and a count taken before the dropping would differ. The count needs std::count_if, and the reversed square needs std::reverse, so the file has to include algorithm.

@@ -7,6 +7,7 @@
 #include "outlines/OutlineLimits.h"
 #include "outlines/OutlineSafety.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -37,6 +38,27 @@
         s.points.emplace_back(centre.x + float(radius * std::cos(a)), centre.y + float(radius * std::sin(a)));
     }
     return s;
+}
+
+// The closed axis-aligned square from (lo, lo) to (hi, hi).
+ShapeDef square(float lo, float hi)
+{
+    return polygon({b2Vec2(lo, lo), b2Vec2(hi, lo), b2Vec2(hi, hi), b2Vec2(lo, hi)});
+}
+
+// The signed areas of a group of triangles added up; each is positive when wound for the engine.
+double groupArea(const std::vector<ShapeDef>& group)
+{
+    double area = 0.0;
+    for (const ShapeDef& s : group)
+        area += signedArea(s.points.data(), s.points.size());
+    return area;
+}
+
+void expectNear(b2Vec2 actual, b2Vec2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
 }
 
 // Boundaries: legs exactly b2_linearSlop long pass while 0.9 of it fails, eight vertices pass
@@ -90,6 +112,8 @@
     EXPECT_TRUE(isOpenOutline(out.group[2]));
     EXPECT_EQ(out.triangleCount, 4);
     EXPECT_FALSE(out.tooManyPolygons());
+    EXPECT_FALSE(out.selfIntersecting);
+    EXPECT_FALSE(out.unrepresentable);
     // Circles and open outlines: converted and reversed.
     EXPECT_EQ(out.group[0].points.front(), b2Vec2(0.0f, 0.5f));    // (100, 150)
     EXPECT_EQ(out.group[2].points.front(), b2Vec2(0.0f, 3.0f));    // (100, 400)
@@ -103,14 +127,50 @@
     }
     expectEngineAccepts(out.group);
 
+    // Drawn are the hexagon and the open line: converted, but in the order given.
+    ASSERT_EQ(out.drawnOutlines.size(), 2u);
+    for (const ShapeDef& s : out.drawnOutlines) {
+        EXPECT_EQ(s.points.size(), isOpenOutline(s) ? 3u : 6u);
+        expectNear(s.points.front(), isOpenOutline(s) ? b2Vec2(-2, 2) : b2Vec2(5, -1));
+    }
+
     // A rotated frame turns the points about the origin.
     frame = OutlineFrame();
     frame.rotation = float(M_PI / 2);
     // Only the open triangle is assembled; the expected (−3, 0) is its point (0, 3) turned a
     // quarter turn from +y toward −x.
     const AssembledOutlines turned = assembleOutlines(nullptr, OutlineSet{{}, {}, {set.outlines[2]}}, false, frame);
-    EXPECT_NEAR(turned.group[0].points.back().x, -3.0f, 1e-5);
-    EXPECT_NEAR(turned.group[0].points.back().y, 0.0f, 1e-5);
+    expectNear(turned.group[0].points.back(), b2Vec2(-3, 0));
+    ASSERT_EQ(turned.drawnOutlines.size(), 1u);
+    expectNear(turned.drawnOutlines[0].points.front(), b2Vec2(-3, 0));
+}
+
+// (200, 300) lies (100, 200) from the origin: (2 × 100 + 0.5 × 200, 200) ÷ 100 = (3, 2). Tangents
+// are vectors, so the origin does not enter into them.
+TEST(OutlineAssembly, ShearAndTangentsFollowTheFrame)
+{
+    OutlineFrame frame;
+    frame.origin = b2Vec2(100, 100);
+    frame.scale = b2Vec2(2, 1);
+    frame.shear = 0.5f;
+    expectNear(frame.toWorld(b2Vec2(200, 300)), b2Vec2(3, 2));
+    expectNear(frame.vectorToWorld(b2Vec2(200, 300)), b2Vec2(5.5f, 3));
+
+    ShapeDef line = polygon({b2Vec2(100, 100), b2Vec2(200, 300)}, false);
+    line.inTangents = {b2Vec2(0, 0), b2Vec2(-20, 0)};
+    line.outTangents = {b2Vec2(40, 20), b2Vec2(0, 0)};
+    const AssembledOutlines out = assembleOutlines(nullptr, OutlineSet{{}, {}, {line}}, false, frame);
+    ASSERT_EQ(out.group.size(), 1u);
+    expectNear(out.group[0].points.front(), b2Vec2(3, 2));
+    ASSERT_EQ(out.drawnOutlines.size(), 1u);
+    ASSERT_EQ(out.drawnOutlines[0].inTangents.size(), 2u);
+    ASSERT_EQ(out.drawnOutlines[0].outTangents.size(), 2u);
+    expectNear(out.drawnOutlines[0].inTangents[1], b2Vec2(-0.4f, 0));
+    expectNear(out.drawnOutlines[0].outTangents[0], b2Vec2(0.9f, 0.2f));
+
+    // The rotation comes after the scale and the shear.
+    frame.rotation = float(M_PI / 2);
+    expectNear(frame.toWorld(b2Vec2(200, 300)), b2Vec2(-2, 3));
 }
 
 // A negative scale reverses a shape's winding after conversion, so ClockWise 0 across both input
@@ -131,6 +191,12 @@
             frame.scale = scale;
             const AssembledOutlines out = assembleOutlines(nullptr, set, false, frame);
             ASSERT_EQ(out.group.size(), 2u);
+            // The drawn outline is not rewound: its points stay in the order given.
+            const std::vector<b2Vec2>& given = set.outlines[0].points;
+            ASSERT_EQ(out.drawnOutlines.size(), 1u);
+            ASSERT_EQ(out.drawnOutlines[0].points.size(), given.size());
+            for (size_t i = 0; i < given.size(); ++i)
+                expectNear(out.drawnOutlines[0].points[i], frame.toWorld(given[i]));
             for (const ShapeDef& s : out.group)
                 EXPECT_EQ(ClockWise(s.points), 0) << backwards << " " << scale.x << " " << scale.y;
             expectEngineAccepts(out.group);
@@ -138,6 +204,42 @@
     }
 }
 
+// A square of side 0.5 inside one of side 1: the area is 1 where the inner one adds and 0.75 where
+// it is a hole.
+TEST(OutlineAssembly, TheFillDecidesWhatNestedOutlinesCover)
+{
+    struct Case { OutlineFill fill; FillRule rule; bool innerReversed; double area; };
+    const Case cases[] = {
+        {OutlineFill::Nested, FillRule::NonZero, false, 0.75},
+        {OutlineFill::Union, FillRule::NonZero, false, 1.0},
+        {OutlineFill::Masks, FillRule::NonZero, false, 0.75},
+        {OutlineFill::Painted, FillRule::NonZero, false, 1.0},
+        {OutlineFill::Painted, FillRule::NonZero, true, 0.75},
+        {OutlineFill::Painted, FillRule::EvenOdd, false, 0.75},
+    };
+    for (const Case& c : cases) {
+        OutlineSet set{{}, {}, {square(0, 100), square(25, 75)}, c.fill};
+        if (c.innerReversed)
+            std::reverse(set.outlines[1].points.begin(), set.outlines[1].points.end());
+        OutlinePaint paint;
+        paint.groups.push_back({0, c.rule});
+        set.paint = {paint, paint};
+        const AssembledOutlines out = assembleOutlines(nullptr, set, false, {});
+        EXPECT_NEAR(groupArea(out.group), c.area, 1e-4) << "case " << (&c - cases);
+        EXPECT_FALSE(out.selfIntersecting);
+    }
+}
+
+// The bow tie crosses itself at (50, 50); each lobe covers 0.25, its convex hull would cover 1.
+TEST(OutlineAssembly, ASelfCrossingOutlineIsReportedAndFilledAsDrawn)
+{
+    const ShapeDef bowTie = polygon({b2Vec2(0, 0), b2Vec2(100, 100), b2Vec2(100, 0), b2Vec2(0, 100)});
+    const AssembledOutlines out = assembleOutlines(nullptr, OutlineSet{{}, {}, {bowTie}}, false, {});
+    EXPECT_TRUE(out.selfIntersecting);
+    EXPECT_FALSE(out.filledAsHull);
+    EXPECT_NEAR(groupArea(out.group), 0.5, 1e-4);
+}
+
 // A convex n-gon gives n − 2 triangles: 75 for the 77-gon and 76 for the 78-gon, so the limit
 // allows exactly 75.
 TEST(OutlineAssembly, SeventyFiveTrianglesAreFineSeventySixAreTooMany)
@@ -145,9 +247,46 @@
     const AssembledOutlines fine = assembleOutlines(nullptr, OutlineSet{{}, {}, {regular(77, 500)}}, false, {});
     EXPECT_EQ(fine.triangleCount, 75);
     EXPECT_FALSE(fine.tooManyPolygons());
+    EXPECT_FALSE(fine.selfIntersecting);
+    EXPECT_FALSE(fine.filledAsHull);
+    EXPECT_FALSE(fine.outlineDropped);
     const AssembledOutlines many = assembleOutlines(nullptr, OutlineSet{{}, {}, {regular(78, 500)}}, false, {});
     EXPECT_EQ(many.triangleCount, 76);
     EXPECT_TRUE(many.tooManyPolygons());
+}
+
+// Every set holds one bad shape beside an ordinary triangle: a speck costs only itself, a value
+// beyond single precision the whole group.
+TEST(OutlineAssembly, DroppedAndUnrepresentableOutlinesAreReported)
+{
+    const ShapeDef ordinary = polygon({b2Vec2(0, 0), b2Vec2(100, 0), b2Vec2(0, 100)});
+    ShapeDef circle = regular(4, 0.1f, b2Vec2(300, 300));
+    circle.isCircle = true;
+    circle.radius = 0.001f;
+    ShapeDef box = square(300, 300.1f);
+    box.isBox = true;
+    const ShapeDef line = polygon({b2Vec2(300, 300), b2Vec2(300.1f, 300)}, false);
+    for (const OutlineSet& set : {OutlineSet{{circle}, {}, {ordinary}}, OutlineSet{{}, {box}, {ordinary}},
+                                  OutlineSet{{}, {}, {line, ordinary}},
+                                  OutlineSet{{}, {}, {regular(5, 0.1f, b2Vec2(300, 300)), ordinary}}}) {
+        const AssembledOutlines out = assembleOutlines(nullptr, set, false, {});
+        EXPECT_TRUE(out.outlineDropped);
+        EXPECT_FALSE(out.unrepresentable);
+        EXPECT_EQ(out.group.size(), 1u);
+    }
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    circle.radius = infinity;
+    const ShapeDef endless = polygon({b2Vec2(0, 0), b2Vec2(infinity, 0), b2Vec2(0, 100)});
+    const ShapeDef huge = polygon({b2Vec2(0, 0), b2Vec2(1e38f, 0)}, false);  // 1e39 once converted
+    OutlineFrame frame;
+    frame.scale = b2Vec2(1000, 1000);
+    for (const OutlineSet& set : {OutlineSet{{circle}, {}, {ordinary}}, OutlineSet{{}, {}, {endless, ordinary}},
+                                  OutlineSet{{}, {}, {huge, ordinary}}}) {
+        const AssembledOutlines out = assembleOutlines(nullptr, set, false, frame);
+        EXPECT_TRUE(out.unrepresentable);
+        EXPECT_TRUE(out.group.empty());
+    }
 }
 
 TEST(OutlineAssembly, HostileOutlinesNeverReachTheEngine)
@@ -185,6 +324,8 @@
             frame.scale.Set(scale, scale * 0.5f);
             frame.rotation = 0.3f * float(round);
             const AssembledOutlines out = assembleOutlines(nullptr, set, false, frame);
+            EXPECT_FALSE(out.unrepresentable);
+            EXPECT_EQ(out.triangleCount, int(std::count_if(out.group.begin(), out.group.end(), isTriangle)));
             expectEngineAccepts(out.group);
         }
     }
